A mistake in a screenshot script only shows when the driver reaches it. An unknown command or a bad argument in the last state stops the run after the earlier states have been played and saved, and the message does not say what was expected. Some mistakes pass silently: `settle=1s` waits no time, and `type=` without a colon types nothing.

Check the whole script before the window opens and report its mistakes together, each bad command with its reason. Save nothing in that case and exit with 2, also for unknown commands and bad arguments, which exit with 1 today. Blank state names, empty values and negative waits should be refused too. Valid scripts must run as before.

The driver reads its script while it plays it. The loop in `main()` takes one state text, splits it at the first colon, cuts the rest into steps, and looks each step's kind up in `commands` just before running it. By then the window is open and every earlier state has been played, and usually saved. So the program first looks at the last argument at the very end of the run.

That is costly because states are not cheap. An `until=` step may wait for a whole run of the tool, up to `runTimeoutMs`. A misspelt word in the last state is therefore paid for with all the work before it, and a second mistake further on only shows in the next attempt. Yet almost everything that can be wrong with the text of a script is known without a window: the kinds are a fixed table, and most arguments come from a short fixed list.

The message is thin as well. An unknown kind, an argument outside the list and a click that finds no item all end in the same line, "command failed:" followed by the step, and all return 1. For an unknown kind or a bad argument nothing says which words would have been accepted. Only a missing state name gets its own text and returns 2, and even that is noticed in the middle of the run.

Take two states, `Flash: page=Flash` and `done: until=Completed`. Under the present lines the first state is played and its picture saved. Then `until` finds that "Completed" is neither "Complete" nor "Failed", returns false, and the program prints `state done: command failed: until=Completed` and returns 1. Under the new lines no window opens and no picture is saved. The program prints `state done: until=Completed: expected one of: Complete, Failed, running, signedIn` and returns 2.

Some mistakes are worse because they pass. For `settle=1s` the lambda calls `ms.toInt()`, which gives 0 for text that is not a number, so the step waits 0 ms and reports success, and the picture may be taken too early. The new check asks `toInt` whether it really read a number and also refuses a negative one, so the step is reported with "expected a number of milliseconds, 0 or more". `settle=0` and `settle=800` are accepted as they are today.

The other silent cases are similar. `type=` with an object name but no colon clicks the item and then types nothing, although the documented form is OBJECT_NAME:TEXT; I require a colon with something before it. Text after the colon may still be empty, because clicking a field and typing nothing is harmless and someone may want it. `click=` with no name probably matches the first item that has no object name, so it would click somewhere arbitrary; `page`, `route` and `click` now need a value. A state name of blanks only gets past the `colon <= 0` test today and would be saved as `.png`, so the trimmed name is tested too.

I make the argument check part of the command itself. `Command` becomes a struct with `complaint`, which says what is wrong with an argument, and `run`, which does the work in the window. The alternative is a separate validation function with a branch per kind, but then a new command could be added to the table and forgotten there. With both parts in one entry, whoever adds a kind sees the place for its check right beside the work.

Once the check has run, the same tests inside the commands are redundant, and two copies of a word list drift apart. So the `menu` entry loses its test for "collapsed", `port` loses its comparison with "choose", and `until` loses its guard for words other than "Complete" and "Failed". This is safe because a `Step` is only built when its complaint is empty, and `main()` only plays the states when there are no complaints at all.

`missing` needs a list that is not a literal: the image paths plus the tool's path, which the world supplies. Today the method sets every known path first and only then decides whether the argument was one of them, so a wrong path still puts all files back into service before the step fails. I put the list into `servedPaths()`, which both the check and the method use, and the check accepts "none" beside it. "none" equals no served path, so the loop in `missing` still puts everything back.

That dependency decides where the check goes. The tool's path comes from `StandInWorld`, and whether it could be asked for before `start()` would still have to be checked, so I build the table after the world has started and before the `Store` and the window are made. Starting two loopback servers first is a small price compared with playing states. The table moves into `commandTable()`, which takes the world, and the header comment that sends people to the table in `main()` has to follow it.

Reading and playing become separate steps. `readStates()` turns the argument texts into a list of `State` values, each with its name and its steps, and collects complaints in a string list instead of stopping at the first one. A state without a name gives one complaint and its commands are not examined further, because without the colon it is unclear which words are commands. In a named state every step is examined, so several mistakes in one state all appear.

Each `Step` keeps a pointer into the hash rather than a copy of the command. The hash is a `const` local of `main()` that outlives the states and is never changed after it is built, so the pointer stays valid for the whole run. The step also keeps its text as written, so the message for a failure in the window is the same "command failed:" line as now, and that case still returns 1. The 50 ms pause after each step and the rule that "~" states are not saved are kept as well.

The exit code is one difference a calling script could notice for input that already fails: unknown commands and bad arguments move from 1 to 2, the code a nameless state already returns. That gives 2 the meaning "the script is wrong" and leaves 1 for a failure to start or to play it. A wrapper that only tests for non-zero sees no difference; one that compares with 1 has to be checked.

A test should pin down both sides. A script with a good first state and mistakes in two later ones should return 2, name both mistakes and leave no PNG behind. `settle=1s`, `settle=-1`, `type=` without a colon and a blank name should each be refused, while `settle=0`, a `type=` step with empty text after the colon, `missing=none` and every word documented for `until` should be accepted. One check should confirm that a well-formed `click=` on an object that does not exist still fails in the window with 1.

@@ -4,7 +4,10 @@
 //   tessaro-screenshots OUTPUT_DIR "STATE: COMMAND COMMAND ..." ...
 //
 // Each state starts where the previous one left the window; a state whose name starts
-// with "~" is passed through but not saved. Commands:
+// with "~" is passed through but not saved. All states are checked before the window
+// opens: if one has no name, an unknown command or an argument that its command does
+// not take, the mistakes are reported together and nothing is saved (exit 2). A
+// command that fails in the window ends the program there (exit 1). Commands:
 //   page=NAME                 click the menu entry of page NAME
 //   menu=expanded|collapsed   click the menu's toggle if the menu is not so already
 //   route=LOCATION            let the router show LOCATION ("/", "/login", ...)
@@ -19,7 +22,7 @@
 //   until=Complete|Failed|running|signedIn
 //                             wait until the run shows that status; until the tool is
 //                             running (and held); until the account is signed in
-// New kinds of command go into the table in main().
+// New kinds of command go into commandTable(), each with the check of its argument.
 //
 // The window runs against the stand-in world (tests/support/StandInWorld.h): one
 // stand-in adapter, a loopback firmware server and account API, the stand-in tool.
@@ -32,6 +35,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -119,11 +124,17 @@
         return false;
     }
 
+    // What the firmware server can be told to miss: the images and the flashing tool.
+    static QStringList servedPaths(const StandInWorld &world) {
+        return StandInWorld::imagePaths() + QStringList{world.toolServerPath()};
+    }
+
+    // `path` is one of servedPaths(), or "none", which equals none of them.
     bool missing(const QString &path) {
-        for (const QString &known : StandInWorld::imagePaths() + QStringList{m_world->toolServerPath()})
+        const QStringList served = servedPaths(*m_world);
+        for (const QString &known : served)
             m_world->setMissing(known, known == path);
-        return path == "none" || StandInWorld::imagePaths().contains(path) ||
-               path == m_world->toolServerPath();
+        return true;
     }
 
     bool type(const QString &argument) {
@@ -147,8 +158,7 @@
                 runTimeoutMs);
         if (what == "signedIn")
             return QTest::qWaitFor([this] { return m_store->accountProvider()->signedIn(); }, runTimeoutMs);
-        if (what != "Complete" && what != "Failed")
-            return false;
+        // Complete or Failed: the status row's title once the run is over.
         return QTest::qWaitFor(
             [&] { return !m_store->inProgProvider()->inProgress() && property("statusRow", "title").toString() == what; },
             runTimeoutMs);
@@ -201,7 +211,111 @@
     QTemporaryDir m_scratch;
 };
 
-using Command = std::function<bool(Driver &, const QString &argument)>;
+// Says what is wrong with a command's argument, without the window; empty if nothing is.
+using Complaint = std::function<QString(const QString &argument)>;
+
+// One kind of command: the check of its argument, and the work itself, which is only
+// given arguments that passed the check.
+struct Command {
+    Complaint complaint;
+    std::function<bool(Driver &, const QString &argument)> run;
+};
+
+struct Step {
+    QString text; // as written, for messages
+    QString argument;
+    const Command *command;
+};
+
+struct State {
+    QString name;
+    QList<Step> steps;
+
+    // "~name": a state passed through on the way to later ones, not saved.
+    bool isSaved() const { return !name.startsWith(QLatin1Char('~')); }
+};
+
+QString notEmpty(const QString &argument) {
+    return argument.isEmpty() ? QStringLiteral("expected a value after \"=\"") : QString();
+}
+
+QString milliseconds(const QString &argument) {
+    bool isNumber = false;
+    const int ms = argument.toInt(&isNumber);
+    return isNumber && ms >= 0 ? QString() : QStringLiteral("expected a number of milliseconds, 0 or more");
+}
+
+// The text may be empty, the name and the colon may not be left out.
+QString nameAndText(const QString &argument) {
+    return argument.indexOf(QLatin1Char(':')) > 0 ? QString() : QStringLiteral("expected OBJECT_NAME:TEXT");
+}
+
+Complaint oneOf(const QStringList &allowed) {
+    return [allowed](const QString &argument) {
+        return allowed.contains(argument)
+                   ? QString()
+                   : QStringLiteral("expected one of: %1").arg(allowed.join(QStringLiteral(", ")));
+    };
+}
+
+// Every kind of command; `world` knows the paths that "missing" takes.
+QHash<QString, Command> commandTable(const StandInWorld &world) {
+    return {
+        {"page",
+         Command{notEmpty, [](Driver &d, const QString &name) { return d.click("menuEntry_" + name); }}},
+        {"menu", Command{oneOf({"expanded", "collapsed"}),
+                         [](Driver &d, const QString &look) {
+                             const bool expanded = look == "expanded";
+                             if (d.property("navigationMenu", "expanded").toBool() == expanded)
+                                 return true;
+                             return d.click("menuToggle");
+                         }}},
+        {"route", Command{notEmpty, [](Driver &d, const QString &location) { return d.go(location); }}},
+        {"click", Command{notEmpty, [](Driver &d, const QString &name) { return d.click(name); }}},
+        {"settle", Command{milliseconds,
+                           [](Driver &, const QString &ms) {
+                               QTest::qWait(ms.toInt());
+                               return true;
+                           }}},
+        {"port", Command{oneOf({"choose"}), [](Driver &d, const QString &) { return d.choosePort(); }}},
+        {"tool", Command{oneOf({"normal", "hold", "release", "fail"}),
+                         [](Driver &d, const QString &behaviour) { return d.tool(behaviour); }}},
+        {"missing", Command{oneOf(Driver::servedPaths(world) + QStringList{"none"}),
+                            [](Driver &d, const QString &path) { return d.missing(path); }}},
+        {"type", Command{nameAndText, [](Driver &d, const QString &argument) { return d.type(argument); }}},
+        {"until", Command{oneOf({"Complete", "Failed", "running", "signedIn"}),
+                          [](Driver &d, const QString &what) { return d.until(what); }}},
+    };
+}
+
+// Reads the "STATE: COMMAND COMMAND ..." texts. Each mistake adds a line to
+// `complaints`; the states may be run only if there is none. They point into `commands`.
+QList<State> readStates(const QStringList &texts, const QHash<QString, Command> &commands,
+                        QStringList *complaints) {
+    QList<State> states;
+    for (const QString &text : texts) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        State state{text.left(colon).trimmed(), {}};
+        if (colon <= 0 || state.name.isEmpty()) {
+            complaints->append(QStringLiteral("a state needs a name: ") + text);
+            continue;
+        }
+        const QStringList steps = text.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &step : steps) {
+            const QString kind = step.section(QLatin1Char('='), 0, 0);
+            const QString argument = step.section(QLatin1Char('='), 1);
+            const auto command = commands.constFind(kind);
+            const QString complaint = command == commands.constEnd() ? QStringLiteral("unknown command")
+                                                                     : command->complaint(argument);
+            if (complaint.isEmpty())
+                state.steps.append(Step{step, argument, &*command});
+            else
+                complaints->append(QStringLiteral("state %1: %2: %3").arg(state.name, step, complaint));
+        }
+        states.append(state);
+    }
+    return states;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -217,31 +331,6 @@
         err << "cannot make " << output.path() << Qt::endl;
         return 2;
     }
-
-    const QHash<QString, Command> commands{
-        {"page", [](Driver &d, const QString &name) { return d.click("menuEntry_" + name); }},
-        {"menu",
-         [](Driver &d, const QString &look) {
-             const bool expanded = look == "expanded";
-             if (!expanded && look != "collapsed")
-                 return false;
-             if (d.property("navigationMenu", "expanded").toBool() == expanded)
-                 return true;
-             return d.click("menuToggle");
-         }},
-        {"route", [](Driver &d, const QString &location) { return d.go(location); }},
-        {"click", [](Driver &d, const QString &name) { return d.click(name); }},
-        {"settle",
-         [](Driver &, const QString &ms) {
-             QTest::qWait(ms.toInt());
-             return true;
-         }},
-        {"port", [](Driver &d, const QString &how) { return how == "choose" && d.choosePort(); }},
-        {"tool", [](Driver &d, const QString &behaviour) { return d.tool(behaviour); }},
-        {"missing", [](Driver &d, const QString &path) { return d.missing(path); }},
-        {"type", [](Driver &d, const QString &argument) { return d.type(argument); }},
-        {"until", [](Driver &d, const QString &what) { return d.until(what); }},
-    };
 
     // The program's own start-up, against the stand-in world: the pictures are the
     // same on every machine, and a run can be shown without a board.
@@ -252,6 +341,17 @@
         err << "the stand-in world did not start: " << worldError << Qt::endl;
         return 1;
     }
+
+    // Checked as a whole before the window opens, so that a slip in the last state does
+    // not cost a run of the ones before it.
+    const QHash<QString, Command> commands = commandTable(world);
+    QStringList complaints;
+    const QList<State> states = readStates(args.mid(2), commands, &complaints);
+    if (!complaints.isEmpty()) {
+        err << complaints.join(QLatin1Char('\n')) << Qt::endl;
+        return 2;
+    }
+
     Store store(world.services(standardOutput));
     QQmlApplicationEngine engine;
     auto *window =
@@ -262,27 +362,15 @@
     }
 
     Driver driver(window, &store, &world);
-    for (const QString &state : args.mid(2)) {
-        const qsizetype colon = state.indexOf(QLatin1Char(':'));
-        const QString name = state.left(colon).trimmed();
-        const QStringList steps = state.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (colon <= 0) {
-            err << "a state needs a name: " << state << Qt::endl;
-            return 2;
-        }
-        for (const QString &step : steps) {
-            const QString kind = step.section(QLatin1Char('='), 0, 0);
-            const QString argument = step.section(QLatin1Char('='), 1);
-            const auto command = commands.constFind(kind);
-            if (command == commands.constEnd() || !(*command)(driver, argument)) {
-                err << "state " << name << ": command failed: " << step << Qt::endl;
+    for (const State &state : states) {
+        for (const Step &step : state.steps) {
+            if (!step.command->run(driver, step.argument)) {
+                err << "state " << state.name << ": command failed: " << step.text << Qt::endl;
                 return 1;
             }
             QTest::qWait(50);
         }
-        // "~name": a state passed through on the way to later ones, not saved.
-        if (!name.startsWith(QLatin1Char('~')) &&
-            !driver.save(output.filePath(name + QStringLiteral(".png"))))
+        if (state.isSaved() && !driver.save(output.filePath(state.name + QStringLiteral(".png"))))
             return 1;
     }
     return 0;
